`parseIso8601` accepts only dates that stop at whole seconds and end in `Z`. Valid ISO 8601 texts such as `2001-01-01T02:00:00+02:00` or `2001-01-01T00:00:00.25Z` are refused, although both name an exact moment that a `CFAbsoluteTime` can hold. Property lists that carry such dates therefore cannot have them read.

Please accept a decimal fraction of a second after a point, and a numeric UTC offset written as `+hh:mm` or `+hhmm`, with either sign, in place of `Z`. Malformed fractions and offsets must still be refused. Texts accepted today must keep their values, and the written form of dates must not change.

`parseIso8601` reads the whole text with one `sscanf` format, and that format ends in a literal `Z` followed by `%n`. The `%n` count is stored only once the `Z` has matched, and the function then compares `consumed` with the size of the text. This is a compact way to insist on exactly one shape: date, time, whole seconds and `Z`. It also means that nothing else can stand between the seconds and the end of the text.

Take `2001-01-01T02:00:00+02:00`, which is midnight UTC on the reference date. All six numbers convert, so `sscanf` returns 6, but the `+` does not match the `Z` and `consumed` stays 0. The text is 25 characters long, so the comparison fails and the function returns false. `2001-01-01T00:00:00.25Z` fails in the same way at the point. Neither text is ambiguous, and the result type is a double that can hold a quarter of a second without loss.

The property list reader passes its trimmed date text to this function, so the gap decides which dates it can read. The writer goes through `iso8601`, which is declared to give whole seconds in UTC. I leave that side alone, because the written form is a format that saved files rest on. Reading more than we write is safe for those files, while writing something new would not be.

The least intrusive route is to keep `sscanf` for the six numbers and to move the `Z` out of its format. With `%n` directly after the last number, a return value of 6 means that `consumed` was stored too, and it gives the position where the seconds end. The rest of the text can then be read in two steps: an optional fraction, followed by the zone, which must use up everything that remains. That last condition takes over the job of the old size comparison.

I considered adding more `sscanf` formats, one for each combination, but fractions and two spellings of the offset multiply quickly. `%d` is also too lenient for an offset, since it skips leading white space and accepts a sign of its own, so something like `+ 2:-5` could slip through. Reading a fraction with `%lf` has a different flaw, because the decimal point it expects depends on the program's locale. Checking the characters by hand avoids both problems and needs little code. The existing leniency in the six numbers stays, because tightening it would refuse texts that pass today.

For the fraction, I collect the digits in an integer next to the matching power of ten and divide once at the end. Adding up tenths and hundredths as doubles would round at each step. I stop collecting at fifteen digits, because the digits and the scale then both stay below 2^53, convert to double exactly and leave a single rounding in the division. The cap also rules out integer overflow on a very long fraction. Further digits are still consumed, so a longer fraction is accepted and merely cut at a precision far below anything useful. A point with no digit after it is refused.

For the zone, `Z` alone gives an offset of 0. Otherwise I drop a colon at index 3 when the text has six characters, which turns `+02:00` into `+0200`, and then require a sign and four digits. Hours above 23 and minutes above 59 are refused, in line with the limits already applied to the time of day. `-00:00` counts as zero, which seems more useful than refusing it. An hours-only offset such as `+02` stays refused, as does a comma before the fraction. I prefer to support the two common spellings and keep the rule easy to state.

The sign is the easiest thing to get wrong. An offset of `+02:00` says that the clock time is two hours ahead of UTC, so the offset has to be subtracted. In the first example, `consumed` is 19 and the rest is `+02:00`, which gives an offset of 7200. The seconds since 1970 are 978314400 before the subtraction and 978307200 after it, so `time` becomes 0.0.

The fraction is added after the change of reference date. A double near 978307200 has less room for small digits than a double near zero, so adding the fraction earlier would lose precision for moments close to 2001. The second example collects 25 over a scale of 100 and yields exactly 0.25. Both features combine as well: `2000-12-31T23:30:00.5-0030` has an offset of -1800, reaches 978307200 whole seconds and comes out as 0.5.

Texts ending in `Z` without a fraction keep their values. The offset is 0, the integer sum is the same, and adding a fraction of 0 to the result does not alter it. Second 60 remains allowed, and it works with an offset because the offset applies to the total and not to the separate fields. An embedded NUL is still refused: `sscanf` stops at it, but the rest is taken from the original `text`, where the NUL fails the zone check.

One consequence is worth knowing. A date read with a fraction keeps it in memory, yet writing it again gives whole seconds in UTC, so both the fraction and the original offset are gone from the new text. That follows from the form `iso8601` promises. The comment at the top of the helpers should mention this asymmetry, because it currently describes the two functions as plain opposites.

Tests should pin down the three examples above with their exact values, and a plain `Z` text alongside them. `+02:00` and `+0200` should agree, and a negative offset should move the moment later. On the refusing side I would cover a bare point, a missing zone, `+24:00`, `+02:60`, `+2:00` and extra text after either kind of zone. A fraction of more than fifteen digits should be accepted and stay close to its true value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace CF {
 
@@ -12,9 +13,13 @@
 
 // Holds a moment as seconds from the reference date and turns it into calendar text and back.
 // iso8601 splits the time into whole days and a second of the day, then civilFromDays finds the
-// date; parseIso8601 goes the other way through daysFromCivil. describeDate edits the text iso8601
-// returns by position, so the two must change together.
+// date; parseIso8601 goes the other way through daysFromCivil. It also reads fractions of a second
+// and offsets from UTC, which iso8601 never writes. describeDate edits the text iso8601 returns by
+// position, so the two must change together.
 constexpr int64_t kSecondsPerDay = 86400;
+// Fifteen digits of a fraction count. They and this scale stay below 2^53, so both are exact as
+// doubles and only their division rounds.
+constexpr int64_t kMaxFractionScale = 1'000'000'000'000'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the usual era-based arithmetic).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -45,6 +50,58 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes a fraction of a second such as ".25" off the front of the text. Without a point, text and
+// fraction are left alone; a point with no digit after it is an error.
+bool takeFraction(std::string_view& text, double& fraction)
+{
+    if (text.empty() || text.front() != '.')
+        return true;
+    text.remove_prefix(1);
+    if (text.empty() || !isDigit(text.front()))
+        return false;
+    int64_t digits = 0, scale = 1;
+    while (!text.empty() && isDigit(text.front())) {
+        // Digits past the scale's limit are taken off as well, but do not count.
+        if (scale < kMaxFractionScale) {
+            digits = digits * 10 + (text.front() - '0');
+            scale *= 10;
+        }
+        text.remove_prefix(1);
+    }
+    fraction = double(digits) / double(scale);
+    return true;
+}
+
+// Reads the end of a date text: "Z", or how far the clock time is ahead of UTC as "+02:00" or
+// "+0200", with a minus sign when it is behind. The offset comes out in seconds.
+bool parseZone(std::string_view text, int64_t& offset)
+{
+    if (text == "Z") {
+        offset = 0;
+        return true;
+    }
+    // Without the colon, both spellings are a sign and four digits.
+    std::string zone(text);
+    if (zone.size() == 6 && zone[3] == ':')
+        zone.erase(3, 1);
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+        !std::all_of(zone.begin() + 1, zone.end(), isDigit))
+        return false;
+    int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (zone[0] == '-')
+        offset = -offset;
+    return true;
 }
 
 bool equalDates(CFTypeRef a, CFTypeRef b)
@@ -98,20 +155,27 @@
 
 bool parseIso8601(std::string_view text, CFAbsoluteTime& time)
 {
-    // The %n count is stored just when the closing Z has matched. Starting from 0, it differs from
-    // the text's length if the Z is missing or more text follows.
+    // With all six numbers read, %n has stored where the seconds end. The rest of the text must be
+    // an optional fraction and then the zone, with nothing after it.
     int year, month, day, hour, minute, second, consumed = 0;
     std::string copy(text);
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6 ||
-        size_t(consumed) != copy.size())
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                    &consumed) != 6)
+        return false;
+    std::string_view rest = text.substr(size_t(consumed));
+    double fraction = 0;
+    int64_t offset = 0;
+    if (!takeFraction(rest, fraction) || !parseZone(rest, offset))
         return false;
     // Second 60 is let through for leap seconds; 23:59:60 comes out as midnight of the next day.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || hour < 0 ||
         minute < 0 || second < 0)
         return false;
     int64_t days = daysFromCivil(year, unsigned(month), unsigned(day));
-    time = double(days * kSecondsPerDay + hour * 3600 + minute * 60 + second) - kCFAbsoluteTimeIntervalSince1970;
+    // A clock ahead of UTC shows a later time, so its offset is subtracted. The fraction is added
+    // after the change of reference date, which keeps more of it for times near 2001.
+    int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+    time = double(seconds) - kCFAbsoluteTimeIntervalSince1970 + fraction;
     return true;
 }
 
